The line that describes a build artifact gives the age of an older build as a bare day count, however large it gets. A build from last year reads "412 days ago", and the user has to divide in their head to learn roughly when it was made. That age is there to show at a glance whether a package is stale before it goes to a store. Ages of about two months or more should read in months, and ages of about two years or more in years. Younger builds, and times in the future, should keep today's wording.

`describe_artifact` builds its age text from the file's last-write time. An age under 60 seconds gives "just now", under 3600 seconds gives minutes, under 86400 seconds gives hours, and the last `else` divides by 86400 and prints days. Nothing follows that branch, so the day count grows without limit. The text is correct, but it gets harder to read as the build gets older. The build step and the two store cards show this text for the bundle they found, and an old bundle probably stays in its output folder until the next build, so large ages are an ordinary case there.

Two more units solve this: months, then years. I considered showing a calendar date for old builds, but that raises questions of time zone and date format, and it would put a different kind of text in a place that has always held an age. Weeks would help little, because "8 weeks ago" is no clearer than "56 days ago". Months and years keep the same form of sentence, a whole number and a unit followed by "ago".

For the lengths I use the `months` and `years` durations of `std::chrono`. In that library a year is 365.2425 days and a month is exactly one twelfth of it, about 30.44 days. This matters at the switch from months to years. If I took 30 days for a month and 365 for a year, an age of 729 days would read "24 months ago" just before the text changes to "2 years ago". With the library's units, 24 months and two years are the same duration, so the month count stops at 23.

Days last until `months(2)` and months last until `years(2)`. Starting each new unit at two means that neither of them ever needs a singular form. It also avoids a loss of precision: if months began at one, "1 month ago" would cover everything from 31 to 60 days, whereas a day count is still easy to read in that range. One day still reads "1 days ago", as it does now; that is a separate question of wording for young builds, and I leave it alone.

Some values make this concrete. An age of 412 days reads "412 days ago" under the present code and "13 months ago" under the new code. An age of 800 days goes from "800 days ago" to "2 years ago". At the first switch, 60 days is still below two average months and keeps "60 days ago", while 61 days becomes "2 months ago". At the second, 730 days gives "23 months ago" and 731 days gives "2 years ago".

With two more cases, the nested `if` and `else` chain that assigns `when` would become hard to follow, so I move the wording into a local helper, `age_text`, which takes whole seconds and returns as soon as a unit fits. `describe_artifact` then only measures the age and places the text in its format string. The name and size parts of that string do not change.

The age is now cast to seconds before the first comparison instead of after it. This changes no result: dropping a fraction of a second cannot carry an age across a limit that is itself a whole number of seconds. A last-write time in the future gives a negative age, or zero after the cast, and both are below one minute, so it still reads "just now". Every division still rounds down, so 7300 seconds still gives "2 h ago".

A test should pin down the ages of 60, 61, 730 and 731 days, since they lie on both sides of the two switches, along with one future time and one age in hours to hold the existing wording. The function reads the clock itself, so a test has to derive `modified` from the current time and should not sit within a second below a limit, where a slow run could tip it over. Whole days leave enough room at both of the new limits.

@@ -4,7 +4,8 @@
  * change of PATH by put_cargo_bin_on_path() shows in later searches such as find_git_bash().
  * Several results are only the place where a tool should be: cargo_bin_dir() and android_sdk_dir()
  * do not check that the folder exists. File system tests use the error_code overloads, so an
- * unreadable path counts as absent instead of throwing.
+ * unreadable path counts as absent instead of throwing. The age of a build is worded by age_text()
+ * alone, in a single unit from minutes to years.
  */
 #include "toolchain/tool_paths.hpp"
 
@@ -102,6 +103,21 @@
     key.push_back(version_part(name.substr(start, end - start)));
     start = end + 1;
   }
+}
+
+// The age of a build in words: one unit, rounded down, so 7300 s reads "2 h ago". A time in the
+// future has a negative age and reads "just now".
+// Days last until two months and months until two years, so these larger units start at 2 and need
+// no singular. The lengths are chrono's averages: a year is 365.2425 days and a month is exactly a
+// twelfth of it, so the count of months stops at 23.
+std::string age_text(std::chrono::seconds age) {
+  using namespace std::chrono;
+  if (age < minutes(1)) return "just now";
+  if (age < hours(1)) return fmt::format("{} min ago", duration_cast<minutes>(age).count());
+  if (age < days(1)) return fmt::format("{} h ago", duration_cast<hours>(age).count());
+  if (age < months(2)) return fmt::format("{} days ago", duration_cast<days>(age).count());
+  if (age < years(2)) return fmt::format("{} months ago", duration_cast<months>(age).count());
+  return fmt::format("{} years ago", duration_cast<years>(age).count());
 }
 
 }  // namespace
@@ -193,21 +209,9 @@
 std::string describe_artifact(const fs::path& bundle, std::uint64_t size,
                               fs::file_time_type modified) {
   using namespace std::chrono;
-  auto age = fs::file_time_type::clock::now() - modified;
-  std::string when;
-  // Must come before the divisions, which then see at least 60 seconds. They round down: 7300 s
-  // reads "2 h ago".
-  if (age < seconds(60)) {
-    when = "just now";  // a time in the future lands here too
-  } else {
-    auto s = duration_cast<seconds>(age).count();
-    if (s < 3600)
-      when = fmt::format("{} min ago", s / 60);
-    else if (s < 86400)
-      when = fmt::format("{} h ago", s / 3600);
-    else
-      when = fmt::format("{} days ago", s / 86400);
-  }
+  // Dropping the fraction of a second is safe: the limits in age_text() are whole seconds.
+  auto age = duration_cast<seconds>(fs::file_time_type::clock::now() - modified);
+  auto when = age_text(age);
   // The size is divided by 1024 * 1024, so 1572864 bytes show as "1.5 MB".
   return fmt::format("{} · {:.1f} MB · {}", artifact_file_name(bundle),
                      static_cast<double>(size) / 1048576.0, when);
